Fragment growth stops opening fragments once every fragment number has been handed out, even if some of those numbers no longer belong to any pending or accepted peak. Growth should continue with such numbers, so that good fragments late in the peak list are not lost. Results should stay the same while unissued numbers remain.

When the search in run() reaches a free peak, it opens a new fragment with F_ = ++maxF_, and it breaks out as soon as maxF_ reaches kMaxGrownFragments, which is 49. maxF_ only counts upwards here, so it records how many numbers have been issued, not how many fragments exist. A peak that opens a fragment may probably still be dropped or rejected, and two fragments that meet probably merge into one number. In both cases a number stays spent although no live peak carries it. A peak list with many isolated noise peaks can therefore use up the 49 numbers early, and the free peaks after that point are never tried.

I want the limit to apply to numbers in use. The table size has to stay, because kMaxGrownFragments is tied to a fragment start table of 50 words that other code shares. Always taking the lowest unused number would be simpler, but it would renumber fragments in ordinary runs. So I keep issuing fresh numbers while maxF_ is below 49, and only then look for one that no peak with a positive status word carries. With maxF_ at 12, the next fragment is 13 both now and afterwards. With maxF_ at 49, a free peak q = 120 and no live peak in fragment 7, the present code breaks out. The new code sets F_ to 7, first_ to 120 and pass_ to 0, so peak 120 is treated as a seed like any other.

Rejected peaks need a decision, because reject() stores F_ in the negative word as well: a peak rejected because of peak 7 while fragment 2 grows holds -702. If such words counted as use, a fragment that left only rejections behind would keep its number for good, so I count positive words only. The consequence is that -702 may later sit beside a new, unrelated fragment 2. I accept that for a rejected peak, but whether any later stage reads the fragment part of a negative word still has to be checked. Free peaks have status 100 and therefore fragment part 0, which is never a candidate number. If all 49 numbers are carried by live peaks, the search ends as it does today.

A test should hand out all 49 numbers, leave at least one of them without a live peak, and place a group of peaks with fitting angles after that point. It should expect the group to be accepted under a number no greater than 49. A second case with 49 live fragments should confirm that a further free peak still opens nothing, and a short peak list should keep its present numbering.

@@ -87,8 +87,9 @@
                 first_ = q;
                 F_ = frag(q);
             } else {
-                if (maxF_ >= kMaxGrownFragments) break;  // the fragment tables are full
-                F_ = ++maxF_;                         // a number no fragment uses yet
+                const int f = unused_number();
+                if (f == 0) break;  // the fragment tables are full
+                F_ = f;
                 first_ = q;
                 pass_ = 0;
             }
@@ -125,6 +126,18 @@
     bool light(int i) { return i > XBUIL.I(xb::kLastHeavyPeak) && XBUIL.I(xb::kHeavySpecies) < ns_; }
     // For example, peak 7 rejected while fragment 2 grows gets status -702.
     void reject(int i, int because) { st(i) = -(100 * because + F_); }
+    // The number for a new fragment: the next one not yet given out or, when all have been given
+    // out, the lowest one that no pending or accepted peak carries any more; 0 when there is none.
+    // Rejected peaks do not hold a number, so their words may name one that is used again.
+    int unused_number() {
+        if (maxF_ < kMaxGrownFragments) return ++maxF_;
+        bool used[100] = {};  // by the fragment part of a status word, 0 to 99
+        for (int i = 1; i <= n_; ++i)
+            if (st(i) > 0) used[frag(i)] = true;
+        for (int f = 1; f <= kMaxGrownFragments; ++f)
+            if (!used[f]) return f;
+        return 0;
+    }
 
     std::vector<int> shorts(int i) {
         std::vector<int> v;
